The drag hint on the menu is always placed a fixed distance above the ball, whatever room there is. When the ball sits high on the screen, part or all of the hint lands outside its canvas, so the player may miss the one instruction that explains how to start. The hint should go the same distance below the ball when it does not fit above, and should stay inside its canvas with a small gap to the edges. On an axis where it is too large for that, it should be centred. A hint that already fits above the ball should stay where it is.

ShowTip takes the ball's position, raises it by TIP_ABOVE_BALL, projects that one point with WorldToScreenPoint, divides by the canvas scale and writes the result to anchoredPosition. Neither the hint's size nor the canvas size enters the calculation. The position is therefore right only as long as the projected point happens to be far enough from the edges, and nothing in this block checks that it is.

Take a canvas scale of 2 and a screen of 1080 by 1920, so the canvas measures 540 by 960 units, and a hint of 300 by 100 units. If the point above the ball projects to (540, 1900), the present lines put the hint's centre at (270, 950). Its upper edge is then at 1000, which is 40 units beyond the top of the canvas, so the upper part of the hint is cut off. A slightly higher ball pushes the whole hint out of view.

The simplest remedy is to clamp the centre to the canvas, but on its own that has a poor result. A hint pushed down from the top edge slides towards the ball and can cover it, and the ball is what the hint refers to. There is normally free space on the other side of a ball that is high on the screen, so I prefer to try the mirrored point first, at ballPos.y minus TIP_ABOVE_BALL. Clamping remains as the last step, for the cases where neither side has room and for the horizontal axis.

I decide between the two sides on the vertical axis only, because the two world points differ only in height. The point below is chosen when the hint does not fit above and does fit below. If the point above is too low rather than too high, the point below is normally lower still and does not fit either, so the hint stays above the ball and is raised to the bottom margin. That is the sensible result for a ball near the bottom of the screen.

With the same canvas and hint, a margin of 24 units gives a reach of 74 units on the vertical axis, so the centre may lie between 74 and 886. The centre at 950 fails that test. If the point below the ball projects to (540, 1300), it becomes (270, 650), which fits, and the hint goes there. If the point below were at 900 units instead, it would fail as well, and the hint would be placed at 886, above the ball's side of the screen but fully visible. The example already in the comment, (540, 960) at scale 2, still gives (270, 480).

A hint can also be larger than the canvas less its two margins. Then the lower limit for the centre is above the upper limit, and std::clamp has undefined behaviour for such bounds. I test for that before clamping and return the middle of the canvas on that axis, so any overhang is shared equally between both sides. Each axis is handled separately, so a hint that is too wide can still be placed properly in height.

The size has to be read after the anchors are set. RectTransform computes its size from the anchors and sizeDelta on demand, and ShowTip collapses both anchors to the bottom-left corner, so reading the size earlier could return that of a stretched rectangle the hint no longer has. The pivot is set to the centre before that too, which is why half the size is the right reach on either side. Size() ignores the node's local scale, so an opening animation that scales the hint probably does not affect where it is placed.

The canvas area comes from the hint's own root canvas through GetCanvas, which returns null when there is none. In that case there is no area to fit into, and I keep the position above the ball as it is computed today. Canvas::Size is in canvas units, the same units as the projected points after the division by the scale, so no further conversion is needed.

The calculation can live in small functions local to this source file, since it needs no state from MenuScreen, and the class interface stays as it is. AppManager calls ShowTip directly and Open calls it too, so both get the new placement without any change. The margin is a layout detail of the hint and belongs beside those functions. One visible effect is that a hint which is inside the canvas today but closer than 24 units to an edge also moves.

Tests should pin down a hint that fits above and keeps its exact position, a high ball that sends the hint below, a case where neither side fits and the hint stops at the margin, and a hint wider than the canvas that ends up centred. A centre exactly at 886 in the example should count as fitting, because the comparison includes the limit. A hint without a canvas should still be placed at the point above the ball.

@@ -3,13 +3,15 @@
  * settings. Open and Close share one routine handle, so a new fade replaces the running one, and
  * CloseCr serves both directions. Changes to gems or skins come back through UpdateGemsView, which
  * the gift and shop callbacks also call. Required references are covered by `wired`; optional ones
- * are tested where they are used.
+ * are tested where they are used. ShowTip puts the drag hint above the ball, or below it when only
+ * that side has room, and keeps it inside its canvas.
  */
 #include "game/core/MenuScreen.h"
 
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/render/Render.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Tween.h"
@@ -34,6 +36,35 @@
 void ButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Button();
 }
+
+// Canvas units kept free between the drag hint and the edges of its canvas.
+constexpr float TIP_EDGE_MARGIN = 24.0f;
+
+// Whether a hint `size` long, centred at `centre`, keeps the margin at both ends of a canvas
+// `extent` long. One axis, canvas units.
+bool FitsInside(float centre, float size, float extent) {
+    const float reach = size * 0.5f + TIP_EDGE_MARGIN;
+    return centre >= reach && centre <= extent - reach;
+}
+
+// The centre nearest to `centre` at which the hint keeps both margins; the middle of the canvas
+// when the hint is too long for that.
+float KeepInside(float centre, float size, float extent) {
+    const float low = size * 0.5f + TIP_EDGE_MARGIN;
+    const float high = extent - low;
+    if (high < low) return extent * 0.5f;
+    return std::clamp(centre, low, high);
+}
+
+// The hint's centre: `above` unless the hint fits only at `below`, then moved inside the canvas.
+// Trying the other side first keeps a hint pushed down from the top edge from covering the ball.
+engine::Vec2 PlaceTip(const engine::Vec2& above, const engine::Vec2& below, const engine::Vec2& tipSize,
+                      const engine::Vec2& canvasSize) {
+    const bool useBelow =
+        !FitsInside(above.y, tipSize.y, canvasSize.y) && FitsInside(below.y, tipSize.y, canvasSize.y);
+    const engine::Vec2& spot = useBelow ? below : above;
+    return engine::Vec2(KeepInside(spot.x, tipSize.x, canvasSize.x), KeepInside(spot.y, tipSize.y, canvasSize.y));
+}
 }  // namespace
 
 void MenuScreen::OnCreate() {
@@ -96,18 +127,28 @@
     if (!wired) return;
     if (camera) {
         const engine::Vec3 ballPos = ball->GetNode().Position();
-        // Only the ball's height and depth are used; x stays 0, so the hint is centred on the
-        // world axis even when the ball is not.
-        const engine::Vec3 world(0.0f, ballPos.y + TIP_ABOVE_BALL, ballPos.z);
+        // Only the ball's height and depth are used; x stays 0, so the hint aims at the world
+        // axis even when the ball is not on it.
+        const engine::Vec3 above(0.0f, ballPos.y + TIP_ABOVE_BALL, ballPos.z);
+        const engine::Vec3 below(0.0f, ballPos.y - TIP_ABOVE_BALL, ballPos.z);
         if (auto* rt = dragTip->GetComponent<engine::RectTransform>()) {
-            const engine::Vec3 screen = camera->WorldToScreenPoint(world);
             const float scale = engine::RectTransformUtility::CanvasScaleFactor(*rt);
             // The hint is anchored at the bottom-left of its canvas.
             rt->anchorMin = rt->anchorMax = engine::Vec2(0.0f);
             rt->pivot = engine::Vec2(0.5f);
             // Screen coordinates are divided by the canvas scale to get canvas units: a point at
             // (540, 960) with scale 2 lands at (270, 480).
-            rt->anchoredPosition = engine::Vec2(screen.x, screen.y) / scale;
+            const auto toCanvas = [this, scale](const engine::Vec3& world) {
+                const engine::Vec3 screen = camera->WorldToScreenPoint(world);
+                return engine::Vec2(screen.x, screen.y) / scale;
+            };
+            engine::Vec2 spot = toCanvas(above);
+            // The size depends on the anchors, so it is read only now that they are set. Without a
+            // canvas there is no area to fit into and the hint stays above the ball.
+            if (const engine::Canvas* root = rt->GetCanvas()) {
+                spot = PlaceTip(spot, toCanvas(below), rt->Size(), root->Size());
+            }
+            rt->anchoredPosition = spot;
         }
     }
     dragTip->Open();
